When a reign is archived over an occupied slot and the game is quit before the new game's first save, the settings on disk still hold the replaced reign's record. The slot list then shows that old reign's names, year and ending, although the slot already holds the newer one. A player can so overwrite or open the wrong reign.

The list should describe the reign the slot holds, and the settings should be put right from it. Where the slot's own record is missing or cannot be read, the settings' record should still be shown and the list must still open.

The record of an archived reign lives in two places. The settings hold four values under keys such as "memory2dname", "memory2name", "memory2year" and "memory2r", and a small file beside the slot's set holds the same four values as a list of strings. The comment on record_file gives the reason for the second copy: the settings reach the disk only with the new game's first save, so a quit before that save would lose the record.

That comment covers only the slot that was free before. memory_used looks at dname in the settings first and returns true as soon as it is not empty, so restore_record runs only for a slot the settings call free. If the slot was occupied, the settings on disk still carry the replaced reign after an early quit, dname is not empty, and the correct record in the file is never read.

Take slot 2, holding a reign with dname "A", year "12" and ending "1". The player archives a reign with dname "B", year "40" and ending "3" over it, then quits before the new game saves. On the next start the settings say "A", "12", "1", while "/memoryinfo_memory2.sa" says "B", "40", "3". Under the present lines memory_used returns true on "A" and memory_label builds the text from "A", year 12 and ending 1, although the copied set is B's.

With the file consulted first, the same start reads "B", "40", "3", sees that it differs from the settings, writes the four values into the settings and builds the label from them. The next save of the settings then carries the right record, so the two copies agree again without any further step.

The file deserves to win because savememory0 writes it straight after the set is copied, whereas the settings on disk wait for a later event. I considered forcing the settings to disk inside savememory0 instead. That would change when the settings are written for everything else they contain, and it would not help a slot that is already in the stale state. Reading the better source repairs such a slot as well.

Letting the file win brings one new danger. If the copy succeeds but writing the record file fails, for example on a full disk, the old file would stay beside the new set and now override the correct values in memory. Today that case shows B during the session because the settings come first. So write_record_file has to remove the old file before it writes the new one. After a failed write there is no file, and the settings, already set to B, answer as they do now.

The order in savememory0 matters for the same reason. The copy comes first, so a failed copy throws before the record is touched and the slot keeps its old reign in both places. Then the settings are set, and the file is replaced last. A quit exactly between the copy and the removal of the old file still leaves the old record, as it does today. Closing that window would need the record to travel in the same commit as the set, which is outside this file.

The conditions for trusting the file stay as strict as they are. The slot's "ints_key" part must exist, the text must give exactly four strings, dname must not be empty, and the ending must be a single character from "0" to "4". A file failing any of these yields nothing, and the settings' record is used. That keeps older slots without a record file working, since their only record is the one in the settings.

Because the file is now looked up for occupied slots too, an error from the data folder could reach a list that opened without trouble before. I therefore place the existence checks inside the try block along with the read. An exception is logged under "memory" as now, and the settings decide. The one visible side effect is that a slot the settings call free shows as free when the folder raises an error on those checks, where today the exception would leave memory_used.

The four values are handled at present as a list of key strings, with numeric indexes into the parsed list and separate lookups in the label. Comparing two records and choosing one of them is clumsy in that form. I make the record a small struct with a defaulted comparison, and a table pairs each settings key with its member. The table also fixes the order in the file, which stays dname, name, year, r, so files already written read the same and the settings keys do not change.

There is a second gain in build_slot_buttons. It asks memory_used and then memory_label, and memory_label asks memory_used again. With the file consulted every time, that would mean reading it twice for each button. Fetching the record once per slot, then using it for both the text and the decision whether the button takes a touch, keeps it to one small read per slot and guarantees that the two agree.

memory_used and memory_label keep their signatures and become thin calls on the same lookup. The label text is composed from the same pieces in the same order, including "nomemory" for a free slot and ending_text for the last line, so wherever the settings and the file agree the player sees exactly what is shown now. The settings are written only when the file's record differs from them.

In savememory0 the record of the live game is now collected completely before any of it goes into the settings. Today each value is stored as soon as it is computed, so an exception from dns::rename(1) would leave the new dname next to the old name and year. Building it first means the settings get all four values or none of them from such a failure.

A test should archive a reign into an occupied slot, put the old four values back into the settings to imitate the early quit, and expect memory_label to describe the new reign and the settings to hold it. A second should list the record file's name in failing_writes of the memory store during an overwrite and expect the label to show the new reign, which pins the removal of the old file. A third should keep a record in the settings beside a malformed record file and expect the settings' record. It is also worth checking that no existing test alters a slot's settings by hand while its record file is present and expects the altered values, since the file now prevails there.

@@ -1,6 +1,7 @@
 #include "persistence/archive.h"
 
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <type_traits>
 
@@ -40,7 +41,29 @@
 std::optional<save_request> deferred;
 
 constexpr int slot_count = 5;
-const char* const record_keys[] = {"dname", "name", "year", "r"};
+
+// What the slot list tells of an archived reign; a slot whose record has no dname is free.
+struct slot_record {
+    std::string dname;
+    std::string name;
+    std::string year;
+    std::string ending;
+
+    bool used() const { return !dname.empty(); }
+    friend bool operator==(const slot_record&, const slot_record&) = default;
+};
+
+// The settings key of each value, in the order the record file lists them.
+struct record_field {
+    const char* key;
+    std::string slot_record::*value;
+};
+constexpr record_field record_fields[] = {
+    {"dname", &slot_record::dname},
+    {"name", &slot_record::name},
+    {"year", &slot_record::year},
+    {"r", &slot_record::ending},
+};
 
 // Moves from's contents into to and leaves from fresh and empty.
 template <typename Field>
@@ -52,31 +75,61 @@
 std::string key_of(int n, const char* field) { return "memory" + std::to_string(n) + field; }
 
 // The slot's own copy of its record, beside its set: the settings carry the record to disk only with the new
-// game's first save, so a quit before it would leave the slot looking free.
+// game's first save, so a quit before it would leave the slot looking free, or named after the reign it replaced.
 std::string record_file(int n) { return "/memoryinfo" + save_set::memory_suffix(n); }
 
-void write_record_file(int n) {
+slot_record settings_record(int n) {
+    slot_record record;
+    for (const record_field& field : record_fields) record.*field.value = dns::sf[key_of(n, field.key)];
+    return record;
+}
+
+void set_settings_record(int n, const slot_record& record) {
+    for (const record_field& field : record_fields) dns::sf.set(key_of(n, field.key), record.*field.value);
+}
+
+// The old file goes first: should the write fail, it must not speak for the reign that took its place.
+void write_record_file(int n, const slot_record& record) {
     std::vector<std::string> values;
-    for (const char* field : record_keys) values.push_back(dns::sf[key_of(n, field)]);
-    platform::data_files().write_text(record_file(n), re_json::write(values));
-}
-
-// Takes the record kept in the slot's set back into the settings; false when there is none or it is unreadable.
-bool restore_record(int n) {
-    const platform::file_store& files = platform::data_files();
-    if (!files.exists(record_file(n))) return false;
-    if (!files.exists(save_set::part_file("ints_key", save_set::memory_suffix(n)))) return false;
+    for (const record_field& field : record_fields) values.push_back(record.*field.value);
+    platform::file_store& files = platform::data_files();
+    files.remove(record_file(n));
+    files.write_text(record_file(n), re_json::write(values));
+}
+
+bool known_ending(const std::string& r) { return r.size() == 1 && r[0] >= '0' && r[0] <= '4'; }
+
+// The record kept beside the slot's set; nothing when there is none, it is unreadable or the set is gone.
+std::optional<slot_record> read_record_file(int n) {
     try {
+        const platform::file_store& files = platform::data_files();
+        if (!files.exists(record_file(n))) return std::nullopt;
+        if (!files.exists(save_set::part_file("ints_key", save_set::memory_suffix(n)))) return std::nullopt;
         const auto values = re_json::read_strings(files.read_text(record_file(n)));
-        if (!values || values->size() != 4 || (*values)[0].empty()) return false;
-        const std::string& ending = (*values)[3];
-        if (ending.size() != 1 || ending[0] < '0' || ending[0] > '4') return false;
-        for (size_t i = 0; i < 4; ++i) dns::sf.set(key_of(n, record_keys[i]), (*values)[i]);
-        return true;
+        if (!values || values->size() != std::size(record_fields)) return std::nullopt;
+        slot_record record;
+        for (size_t i = 0; i < std::size(record_fields); ++i) record.*record_fields[i].value = (*values)[i];
+        if (!record.used() || !known_ending(record.ending)) return std::nullopt;
+        return record;
     } catch (const std::exception& e) {
         platform::log("memory", "slot record " + std::to_string(n) + ": " + e.what());
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// The record of the reign the slot holds. The file is written with the slot's set, so it goes before the
+// settings, which are put right when they tell of another reign.
+slot_record record_of(int n) {
+    const slot_record in_settings = settings_record(n);
+    const std::optional<slot_record> kept = read_record_file(n);
+    if (!kept || *kept == in_settings) return in_settings;
+    set_settings_record(n, *kept);
+    return *kept;
+}
+
+// The record of the reign that just ended, from the live world.
+slot_record live_record() {
+    return {dns::helps["dname"], dns::rename(1), std::to_string(dns::ints["year"]), std::to_string(gameovernum)};
 }
 
 // The new game after the chooser: the ended reign's backups go too, so a new game cut off before its first save
@@ -101,6 +154,12 @@
     }
 }
 
+std::string label_of(const slot_record& record, const std::string& label_key) {
+    if (!record.used()) return dns::af.at("nomemory");
+    return record.dname + dns::af.at(label_key) + " " + dns::af.at("memory0") + record.name + " " +
+           dns::af.at("memory1") + record.year + dns::af.at("date1") + "\n" + ending_text(record.ending);
+}
+
 view& list_panel() { return selfview("memorylist"); }
 view& list_content() { return selfview("memorylist/mask/content"); }
 
@@ -113,9 +172,9 @@
         view& bt = platform::ui::instantiate("memorybt", content);
         bt.set_name("bt" + std::to_string(i));
         bt.set_scale(1.0f);
-        const bool used = memory_used(i);
-        bt.at("Text").set_text(memory_label(i, label_key));
-        if (only_used && !used) {
+        const slot_record record = record_of(i);
+        bt.at("Text").set_text(label_of(record, label_key));
+        if (only_used && !record.used()) {
             bt.button()->set_interactable(false);
             continue;
         }
@@ -138,17 +197,9 @@
     deferred = save_request{func1, func2, with_banner};
 }
 
-bool memory_used(int n) {
-    if (!dns::sf[key_of(n, "dname")].empty()) return true;
-    return restore_record(n);
-}
-
-std::string memory_label(int n, const std::string& label_key) {
-    if (!memory_used(n)) return dns::af.at("nomemory");
-    return dns::sf[key_of(n, "dname")] + dns::af.at(label_key) + " " + dns::af.at("memory0") +
-           dns::sf[key_of(n, "name")] + " " + dns::af.at("memory1") + dns::sf[key_of(n, "year")] +
-           dns::af.at("date1") + "\n" + ending_text(dns::sf[key_of(n, "r")]);
-}
+bool memory_used(int n) { return record_of(n).used(); }
+
+std::string memory_label(int n, const std::string& label_key) { return label_of(record_of(n), label_key); }
 
 void newgame0() {
     platform::log("", "newgame0");
@@ -183,11 +234,9 @@
     // The slot is claimed only once its copy stands: a failed copy leaves its old reign and record.
     try {
         copysavewithname(save_set::current, save_set::memory_suffix(n));
-        dns::sf.set(key_of(n, "dname"), dns::helps["dname"]);
-        dns::sf.set(key_of(n, "name"), dns::rename(1));
-        dns::sf.set(key_of(n, "year"), std::to_string(dns::ints["year"]));
-        dns::sf.set(key_of(n, "r"), std::to_string(gameovernum));
-        write_record_file(n);
+        const slot_record record = live_record();
+        set_settings_record(n, record);
+        write_record_file(n, record);
     } catch (const std::exception& e) {
         posterr("savememory" + std::to_string(n) + "_" + e.what());
     }
